The tests for the passenger's error texts only check friendlyError with a stored exception pointer. RestApiStatus also accepts a caught exception by reference, and a failure known only by its description, and neither form is checked. Passengers should see the same text whichever way a failure arrives, so please cover both. Every error row that holds a std::exception should give its expected text by reference too. Descriptions should be checked for lost connections, for other failures and for an empty text. Please also show that a time-out sentence without the ApiResponseException type reads as a lost connection.

RestApiStatus declares three ways to turn a failure into a text for the passenger: friendlyError for a std::exception_ptr, friendlyError for a const std::exception reference, and friendlyErrorFromDescription for a bare text. The friendlyError slot fetches the pointer and the expected text, then makes a single comparison through the pointer form. The other two forms could drift away from it, and this comparison would still pass.

The three forms probably share most of their code, but a test should not rest on that. The header states one contract for the two friendlyError overloads: an ApiResponseException gives its own message, a lost connection gives the no-internet texts, and any other failure gives the plea to check the connection. The reference form has to honour the type as well as the words. A version that looked only at what() would break the ApiResponseException case while every pointer comparison stayed green.

For the reference form I reuse the existing error table instead of writing a second one. The expected texts are the same by contract, and a row added later is then checked in both forms without further work. A small helper in the anonymous namespace rethrows the stored exception, catches it as const std::exception & and calls the overload. Catching by reference matters, because the dynamic type survives and the overload can still recognise an ApiResponseException. Catching by value would slice it and test something else.

Some pointers cannot take that route. Rethrowing a null exception_ptr is undefined behaviour, so the helper returns std::nullopt before it gets that far. A thrown value that does not derive from std::exception lands in the catch-all handler and also gives std::nullopt. The slot makes the second comparison only when there is a text, and the pointer comparison still runs for such values as before. The alternative is an extra column saying whether the reference form applies, but that would touch every row to record something the error itself already shows.

The description form needs its own table, because its input is a QString and no type is left to judge. TransportException documents the phrases its descriptions use, so I take "failed host lookup", "connection refused" and "network is unreachable" from there and expect noInternet() for each. "SocketException: read failed" covers the socket phrase, and its capitals also check that the match ignores case, since the documented phrase is in lower case. On the other side, "certificate expired" and an empty text should both give CtmStrings::keyCheckInternet(). The empty text is worth a row because a failure may carry no description at all.

The most telling example is "Your seat hold timed out.". Wrapped in an ApiResponseException, it is expected back unchanged, and today that is compared through the pointer form only. With the new comparison, the reference form must return the same sentence. Passed to friendlyErrorFromDescription, the same sentence must give noInternet(), because it contains "timed out" and nothing marks it as a message from the service.

I also want that contrast inside the error table itself, so I put a std::runtime_error with the same sentence directly after the ApiResponseException row and expect noInternet(). The two neighbouring rows then differ only in the exception type, which isolates the rule that the type is judged before the words. Without the plain row, an implementation that treated every message ending in a full stop as fit to show would satisfy the ApiResponseException case just as well. The new row runs through both forms like the others.

This is test code only, so nothing changes for the passenger or for any caller of RestApiStatus. The expected texts come from noInternet() and the CtmStrings getter rather than from copied literals, so the rows do not depend on the wording in use. The existing pointer comparison stays first and untouched, which means a failure there is reported before the reference form is tried. The helper needs std::optional, which the repository headers already use in their own declarations, so no further include is required.

@@ -52,6 +52,22 @@
         return u"json "_s + QString::fromStdString(RestApiStatus::decodeBody(response, label).dump());
     } catch (const ApiResponseException &e) {
         return u"error "_s + e.message();
+    }
+}
+
+// What friendlyError gives for the same failure once it is caught by reference, which keeps its
+// dynamic type. A null pointer and a thrown value outside std::exception cannot reach that
+// overload, so they give no text.
+std::optional<QString> friendlyErrorWhenCaught(const std::exception_ptr &error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return RestApiStatus::friendlyError(e);
+    } catch (...) {
+        return std::nullopt;
     }
 }
 } // namespace
@@ -361,6 +377,31 @@
         QCOMPARE(HttpResponse::decodeText(body, contentType), text);
     }
 
+    // A description carries no exception type, so its words alone decide between noInternet() and
+    // the general check-your-connection text.
+    void friendlyErrorFromDescription_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("text");
+
+        // The phrases that TransportException documents for its descriptions.
+        QTest::newRow("host lookup") << u"failed host lookup"_s << noInternet();
+        QTest::newRow("refused") << u"connection refused"_s << noInternet();
+        QTest::newRow("unreachable") << u"network is unreachable"_s << noInternet();
+        QTest::newRow("socket, mixed case") << u"SocketException: read failed"_s << noInternet();
+        // An ApiResponseException would keep this sentence; as a bare text nothing protects it.
+        QTest::newRow("time-out in a sentence") << u"Your seat hold timed out."_s << noInternet();
+        QTest::newRow("certificate") << u"certificate expired"_s << CtmStrings::keyCheckInternet();
+        QTest::newRow("empty") << QString() << CtmStrings::keyCheckInternet();
+    }
+
+    void friendlyErrorFromDescription()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, text);
+        QCOMPARE(RestApiStatus::friendlyErrorFromDescription(description), text);
+    }
+
     // Expected texts fall into three groups: lost connections give noInternet(), an
     // ApiResponseException gives its own message, and everything else gives the general
     // check-your-connection text.
@@ -401,6 +442,9 @@
         // has to be judged before its words, or the passenger would be told the internet is down.
         QTest::newRow("api message speaking of a time-out")
             << ptr(ApiResponseException(u"Your seat hold timed out."_s)) << u"Your seat hold timed out."_s;
+        // The same sentence in an exception of no telling type: now its words decide.
+        QTest::newRow("plain error speaking of a time-out")
+            << ptr(std::runtime_error("Your seat hold timed out.")) << noInternet();
         QTest::newRow("api message") << ptr(ApiResponseException(u"Empty response from server (countries)."_s))
                                      << u"Empty response from server (countries)."_s;
         // The handshake failure comes from the same transportFailure call as the lost connections,
@@ -423,6 +467,9 @@
         QFETCH(std::exception_ptr, error);
         QFETCH(QString, text);
         QCOMPARE(RestApiStatus::friendlyError(error), text);
+        // The overload for a caught exception must agree wherever the failure can reach it.
+        if (const auto caught = friendlyErrorWhenCaught(error))
+            QCOMPARE(*caught, text);
     }
 
     // An envelope counts as success only when status is "success", response is the number 200 and
